An arrow that misses everything keeps flying for as long as the run lasts, with its collider on and Update still moving it. End the flight of such an arrow once it is 5000 units from where it was shot, and switch its collider off again. Arrows closer than that must fly as they do today.

Update returns early only when the run is not in play, when `_isFlying` is false, or when the arrow's own bomb has blown. Otherwise it adds `_speed * dt` along the arrow's -x direction, without looking at how far the arrow has gone. An arrow that strikes nothing therefore moves on in every frame, its coordinates keep growing, and its collider stays in the physics world although nothing is left to hit.

I measure the distance from `_shootPosition`, which is already recorded at launch, so no new state is needed. A flight timer would need a new member, and its reach would vary with `_speed`. Destroying the object would be riskier, because the bow turret calls Shoot on arrows that it keeps by index and may use one again. Clearing `_isFlying` and disabling the collider leaves the arrow as it was while waiting for Shoot. The limit has to lie well outside any level. 5000 units is 25 seconds at the default speed of 200, which is probably ample, but the largest levels still have to be checked.

The test comes before the move, so the position it rejects is one that the previous Update has already handled. The comparison is strict, so an arrow at exactly 5000 still moves. Take an arrow shot from (0, 0) at speed 200 with a frame time of 0.02, which is 4 units per frame. At (5004, 0) the present lines carry it on to (5008, 0), and so on without end. The new lines leave it at (5004, 0), with `_isFlying` false and the collider off. At (100, 0) both versions move it to (104, 0).

For a homing arrow the limit applies to the straight distance from the launch point, not to the length of its curved path, so circling near the launcher does not end the flight. A test should pin down that an arrow past the limit reports `IsFlying()` as false and stays where it is, that one inside the limit keeps moving, and that a later Shoot from a new position starts a full flight. An arrow with a non-kinematic body might fall after its flight ends, which should be harmless at that distance.

@@ -1,5 +1,6 @@
 /*
- * Moves an arrow by setting its transform each frame instead of by physics, until it sticks. Shoot
+ * Moves an arrow by setting its transform each frame instead of by physics, until it sticks or is
+ * kMaxFlightDistance away from where it was shot, which ends the flight without a strike. Shoot
  * starts the flight, Update moves and steers it, and a contact reaches Attach through the trigger
  * callback or, for an arrow without a body, through a ray. Attach then makes the arrow a physical
  * body joined to what it struck. _isFlying gates all of this, so after a strike further contacts
@@ -26,6 +27,9 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kRayLength = 1.25f;
+// Meant to lie far outside any level: 25 s of flight at the default speed of 200. Measured in a
+// straight line from the shoot position, also for an arrow that homes along a curve.
+constexpr float kMaxFlightDistance = 5000;
 
 template <class T>
 T* OnColliderOrBody(const Collider& c) {
@@ -61,6 +65,17 @@
 void Arrow::Update() {
     if (!hazard::InPlay() || !_isFlying || (_bomb && _bomb->IsBlowed())) return;
     Transform& t = GetTransform();
+
+    // A missed arrow would otherwise fly on for the rest of the run. Checked before the move, so
+    // the position given up here is one that the last Update has already dealt with.
+    const Vector3 start = t.Position();
+    if (Vector2::Distance({start.x, start.y}, _shootPosition) > kMaxFlightDistance) {
+        _isFlying = false;
+        // Off as before the flight; another Shoot switches it on again.
+        if (_collider) _collider->SetEnabled(false);
+        return;
+    }
+
     const float dt = Time::DeltaTime();
     t.SetPosition(t.Position() + t.TransformDirection({-1, 0, 0}) * (_speed * dt));
 
